The test that a read-out asks nothing and books into the stand's warehouse starts the whole program as a separate process only to have the register table made, so it pays for a program start and any waits on the real clock. That preparation should be cheaper, with every existing check kept.

The test needs the register table to exist before it can set `PMAG` in `durva/durva.dbf`, and it gets the table by calling `office.read_out("1")`. That helper launches the built program with its command-line arguments and waits for it to exit. This costs a process start and a complete program start-up, and any pause the program makes passes on the workstation's real clock. Nothing in this test is about the command line: the exit code is compared with 0 and the output line is ignored. Later in the same test, `scheduled_readout` already runs in-process on a `HeadlessSession`, so the expensive route is used only for preparation.

I use the in-process route for both runs, through a small local function that enters the office folder, makes a fresh session and returns the `ReadOutResult` by value. The scope matters. `set_field` opens the table exclusively right after the first run, so that run's session must be gone by then, and a function body guarantees this. A fresh session for the second run matters as well, because `J_NAZWA` is changed in `PARAMETR.MEM` between the two runs and the second one has to start from the changed file. Creating the table by hand would be cheaper still, but the test would then carry its own copy of the table's structure, which could drift from the program's.

For the first run, the present check expects exit code 0 from the child process. The new check expects `ReadOutStatus::Done`, whose value is 0, so it accepts the same outcome. It is also slightly stricter, because the session has no keys and a question during preparation would now throw. For the second run, the sale `5901234123457*2` must still give "zaksiegowano SD 58 na kwote 7.78, wierszy 1, bez towaru 0", one more document, and `MAG` equal to "2".

The second run no longer leaves the test inside the office folder while the tables are read back. That is safe, because the office helpers build their paths from the folder itself and are already used here before the folder is entered. The saving is one process launch plus whatever real waiting the program does at start and exit; I have no measurement of it. The stand number stays fixed at 1 in the new function, since both runs use that stand.

@@ -104,10 +104,19 @@
     EXPECT_FALSE(std::filesystem::exists(office.path() / "durva" / "data_out.xxx"));
 }
 
+// One read-out of stand 1 inside the test, in the office's folder and on a
+// session of its own, gone when this returns. The session has no keys: a
+// question or a wait for a key would throw.
+ReadOutResult read_out_here(const ReadOutOffice& office) {
+    CurrentFolder here(office.path());
+    HeadlessSession h;
+    return scheduled_readout(h.session, 1);
+}
+
 TEST(ScheduledReadOutAsks, NothingWhenTheProgramNameSaysKod13AndBooksIntoTheStandsWarehouse) {
     ReadOutOffice office;
     office.load_register();
-    ASSERT_EQ(office.read_out("1").code, 0);  // makes the register table
+    ASSERT_EQ(read_out_here(office).status, ReadOutStatus::Done);  // makes the register table
     office.set_field("durva/durva.dbf", 1, "PMAG", "2");
     {
         // The menu would ask for the warehouses here.
@@ -120,9 +129,7 @@
     office.sell("5901234123457*2");
     const size_t before = office.documents();
 
-    CurrentFolder here(office.path());
-    HeadlessSession h;  // no keys: a question or a wait for a key would throw
-    const ReadOutResult r = scheduled_readout(h.session, 1);
+    const ReadOutResult r = read_out_here(office);
     EXPECT_EQ(r.status, ReadOutStatus::Done);
     EXPECT_EQ(r.line, "zaksiegowano SD 58 na kwote 7.78, wierszy 1, bez towaru 0");
     ASSERT_EQ(office.documents(), before + 1);
